Pasting into a drop-down list column can store the wrong item. When a list has items that differ only in case, such as "MW" and "mW", the first one is written even if the pasted text spells the other exactly. An item with blanks at either end is always refused. Pasted text should give the item it spells, so that copying a cell and pasting it back keeps its value.

For a list column, cellValue trims the pasted text with trimLow and returns the first item that equals the result under Qt::CaseInsensitive. That causes two problems. The loop stops at the first match, so an exactly spelled item further down the list is never considered. Also, only the pasted text is trimmed, so an item that itself starts or ends with a blank can never equal the trimmed text.

Take a list with the items "MW" and "mW", and paste "mW". Today the comparison already succeeds on "MW", and "MW" is returned, which is a different entry of the list. The user gets no hint, because the value counts as accepted. If the list holds " off" with a leading blank and " off" is pasted, wanted becomes "off", the comparison with " off" fails, and the result is std::nullopt. A value that is one of the column's own items is therefore refused.

I want the closest match to win. Text that is an item character for character is taken as it stands. Otherwise both sides are trimmed, and an item with the same case is preferred over one that matches only when case is ignored. Among items that differ from the text in case, the first one still wins, as it does now. Making the whole comparison case-sensitive would be simpler, but it would break the promise in the header that a list cell takes its items in any case. The untrimmed check has to come first because a list could hold both "off" and " off", and after trimming these two can no longer be told apart. The search now has an order of preference, so I put it in a small helper of its own, listItem, and the switch in cellValue stays short.

With the new lines, "mW" gives "mW" and " off" gives " off". The text " mw " against "MW" and "mW" has no exact match even after trimming, so it still gives "MW", the first item that matches without regard to case. Text that matches no item in any of these ways still gives std::nullopt. One consequence is that an item made only of blanks now accepts empty text, because both sides trim to nothing. That follows from trimming both sides, and I think it is right. For lists without outer blanks and without items that differ only in case, the result is the same as before.

Tests should pin down that each of two items differing only in case is returned for its own spelling, whichever comes first in the list. They should also check that an item with an outer blank is accepted both as it stands and trimmed, and that the item's own spelling comes back in both cases. A mixed-case text without an exact match should still give the first candidate, and an unknown text should still be refused. The signature of planPaste stays as it is, so IoLinkDialog needs no change.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The item of a list that pasted text stands for, in the list's own spelling; none when there is
+// no such item. The closest match wins: with the items "MW" and "mW", "mW" gives the second one
+// and " mw " the first.
+std::optional<QString> listItem(const QStringList& items, const QString& text)
+{
+    // Checked untrimmed first, since items may differ only in the blanks around them.
+    if (items.contains(text))
+        return text;
+    const QString wanted = trimLow(text);
+    std::optional<QString> anyCase;
+    for (const QString& item : items) {
+        const QString trimmed = trimLow(item);
+        if (trimmed == wanted)
+            return item;
+        // Kept only as a fallback: a later item may match in case as well.
+        if (!anyCase && trimmed.compare(wanted, Qt::CaseInsensitive) == 0)
+            anyCase = item;
+    }
+    return anyCase;
+}
+
 // The value a cell takes from pasted text; none when its column refuses it.
 std::optional<QString> cellValue(const Grid* table, int col, const QString& text)
 {
@@ -54,14 +75,8 @@
         return text;
     case GridColumnKind::CheckBox:
         return checkBoxValue(text);
-    case GridColumnKind::List: {
-        const QString wanted = trimLow(text);
-        // Matched without regard to case, and the list's own spelling is returned.
-        for (const QString& item : model->items(col))
-            if (item.compare(wanted, Qt::CaseInsensitive) == 0)
-                return item;
-        return std::nullopt;
-    }
+    case GridColumnKind::List:
+        return listItem(model->items(col), text);
     case GridColumnKind::ReadOnly:
         break;
     }
